The splash picture shows a harbour town at dusk, but its lights do not look like lights. The lit windows of the houses, castle and church are flat yellow shapes with hard edges, the walls around them stay as dark as those around unlit windows, and the pier has no lamp at all. Give the lit windows a soft warm glow that fades out on the masonry around them. Put a few lamps along the pier, and let their light break up on the water below. Houses with dark windows should give off no light of their own. The picture must come out the same on every run.

The scene is set at dusk, yet the town gives off no light. In House, a lit window differs from a dark one only in the colour `win`: either way the loop fills a rectangle 4 wide and 5 high and leaves the wall beside it alone. The castle's two windows and the church's round one are plain fills in {255, 200, 110} as well. The pier is a deck and a row of posts, with nothing on it that shines.

The cause is simple: these lines only know how to fill a shape with one solid colour. What is missing is a light that falls off with distance. I therefore want one small helper, Halo, which mixes a warm colour into the pixels around a point, strongest at the centre and zero at a given radius. ImageRgb already has Blend for mixing a colour in by weight, so the helper only has to work out the weight.

One alternative is to draw several translucent ellipses inside each other with FillEllipseRgb and its alpha argument. That shows steps unless many are used, and each window would then need a stack of calls. An exponential falloff is another option, but it never reaches zero and would have to be cut off somewhere. I prefer the squared term (1 - d) * (1 - d), where d is the squared distance divided by the squared radius. It ends smoothly at the radius, so the loop bounds and the visible edge agree.

The order of painting matters. The halo has to come before its own window, so that the pane keeps its full colour and only the wall is tinted. In House, neighbouring windows have a pitch of 9 and the halo radius is also 9, so a later halo does reach the previous pane. That does no harm if the halo and the lit pane share a colour, because mixing a colour with itself changes nothing. For this reason I name that colour once, as kLampLight, and use it both for `win` and inside Halo. The castle and church windows keep their slightly different yellow, and each is painted straight after its own halo.

As an example, take a lit house with x = 30, base = 392, w = 46, h = 34 and a wall of {170, 120, 80}. Its first two windows start at 34 and 43, so pixel (40, 372) lies on the wall between them. Today it keeps the wall colour, {170, 120, 80}. With the halos, both window centres are 4.5 pixels away horizontally, so d is about 0.25 and each halo has a weight of about 0.35 * 0.56 = 0.197. Applied one after the other, they bring the pixel to roughly {200, 150, 91}, which is clearly warmer but still darker than the pane. If the same house is dark, the pixel gets no halo and stays at {170, 120, 80}.

The castle shows the same effect at a larger scale. The lit opening in the keep spans 226 to 234 and 290 to 304, and the wall around it is {140, 132, 126}. A halo centred at (230, 297) with radius 18 and strength 0.5 gives pixel (224, 297) a weight of about 0.41, so it goes from the wall colour to about {187, 162, 119}. The tower and church windows get smaller radii, 12 and 13, in keeping with their size.

For the pier I choose three lamps at x = 495.5, 531.5 and 567.5. The posts start at 440, are 3 wide and repeat every 18, so these are the exact centres of the posts at 494, 530 and 566. Starting further left would bring the first lamp towards the quay, which runs to 470, and its reflection belongs on water. Each lamp is a short pole with its foot one row inside the deck, a halo, and a small bright ellipse on top.

The reflection needs a shape of its own, because a round halo on the water would look like fog. LampStreak paints a narrow column that widens and fades over 42 rows from row 494. Noise cuts its weight to a quarter wherever the wave value is 0.5 or less, so it breaks into glints. It has to be painted before the deck and posts, otherwise light would lie on top of the timber. It ends at row 535 so that it stays a short accent. The loading bar probably sits in the lower part of the picture, and its exact position against these rows still has to be checked.

There are a few edge cases. The first window's halo reaches 3 pixels past the left corner of its house, so a neighbour can catch a faint tint there, at a weight of about 0.11 or less. That is how spilled light behaves, and I accept it. Both helpers test In before blending, so a lamp placed near the border later on cannot write outside the image. The noise is Fractal with a fixed seed, which is documented to give the same result for the same inputs, so the output stays reproducible.

The generator's main program calls WriteSplash with just the output object, and that call stays as it is; what changes is the picture it writes. A test should render the splash twice and compare the bytes. It should also check that wall pixels between two lit windows are warmer than the bare wall colour, and that those of a dark house, away from any neighbour's glow, keep it. For the pier, it is enough to check that the pixel at a lamp's centre is close to kLampLight.

@@ -101,6 +101,40 @@
   }
 }
 
+// The colour of lit house windows and of the light that lamps and windows throw around them.
+constexpr Rgb kLampLight = {255, 206, 110};
+
+// Light spilling from a lamp or window at (x, y): `strength` is its weight at the centre, and it
+// fades to nothing at the radius r. Paint it before the window itself, which then stays crisp.
+void Halo(ImageRgb& img, double x, double y, double r, double strength) {
+  for (int py = static_cast<int>(y - r); py <= y + r; ++py) {
+    for (int px = static_cast<int>(x - r); px <= x + r; ++px) {
+      double dx = px + 0.5 - x, dy = py + 0.5 - y;
+      double d = (dx * dx + dy * dy) / (r * r);
+      if (d >= 1 || !img.In(px, py)) continue;
+      img.Blend(px, py, kLampLight, strength * (1 - d) * (1 - d));
+    }
+  }
+}
+
+// A lamp's light on the water: a streak centred on x that starts at row top, and widens and fades
+// over the given number of rows.
+void LampStreak(ImageRgb& img, double x, int top, int rows) {
+  const int mid = static_cast<int>(x);
+  for (int i = 0; i < rows; ++i) {
+    double t = static_cast<double>(i) / rows;
+    double half = 2.5 + 4 * t;
+    for (int px = mid - 12; px <= mid + 12; ++px) {
+      if (!img.In(px, top + i)) continue;
+      double dx = (px + 0.5 - x) / half;
+      // As on the sun's path, only the higher waves catch the full light.
+      double wave = Fractal(px / 14.0, (top + i) / 3.0, 3, 51u);
+      double a = 0.7 * (1 - t) * std::exp(-dx * dx) * (wave > 0.5 ? 1.0 : 0.25);
+      img.Blend(px, top + i, kLampLight, a);
+    }
+  }
+}
+
 // x and base give the lower left corner of the front wall. The side wall and roof slope reach a
 // further 0.35 * w to the right, rising by half that distance, so a house takes more room than w.
 void House(ImageRgb& img, double x, double base, double w, double h, double roof, Rgb wall,
@@ -121,11 +155,15 @@
                   {x + w + side + 2, base - h - side * 0.5},
                   {x + w + 2, base - h}},
                  Solid(roofC));
-  Rgb win = lit ? Rgb{255, 206, 110} : Rgb{50, 40, 40};
+  Rgb win = lit ? kLampLight : Rgb{50, 40, 40};
   // Windows are 4 wide at a pitch of 9 and stop short of the right corner: x = 30 and w = 46 give
   // four, at 34, 43, 52 and 61.
-  for (double wx = x + 4; wx + 4 < x + w - 2; wx += 9)
-    FillRectRgb(img, wx, base - h * 0.65, wx + 4, base - h * 0.65 + 5, Solid(win));
+  const double wy = base - h * 0.65;
+  for (double wx = x + 4; wx + 4 < x + w - 2; wx += 9) {
+    // Each halo reaches the pane before it, but has the same colour and so leaves it unchanged.
+    if (lit) Halo(img, wx + 2, wy + 2.5, 9, 0.35);
+    FillRectRgb(img, wx, wy, wx + 4, wy + 5, Solid(win));
+  }
   FillRectRgb(img, x + w / 2 - 3, base - 10, x + w / 2 + 3, base, Solid({60, 40, 26}));
 }
 
@@ -150,7 +188,9 @@
   FillRectRgb(img, 214, 226, 244, 322, Solid({140, 132, 126}));
   for (double x = 214; x < 244; x += 8)
     FillRectRgb(img, x, 220, x + 5, 227, Solid({140, 132, 126}));
+  Halo(img, 230, 297, 18, 0.5);
   FillRectRgb(img, 226, 290, 234, 304, Solid({255, 200, 110}));
+  Halo(img, 175, 254, 12, 0.45);
   FillRectRgb(img, 172, 250, 178, 258, Solid({255, 200, 110}));
   // Church with its tower.
   FillRectRgb(img, 324, 318, 390, 372, Solid({214, 204, 186}));
@@ -159,6 +199,7 @@
   FillPolygonRgb(img, {{296, 276}, {313, 214}, {330, 276}}, Solid({60, 70, 90}));
   FillCapsuleRgb(img, {313, 214}, {313, 202}, 1.2, Solid({220, 180, 80}));
   FillCapsuleRgb(img, {308, 207}, {318, 207}, 1.0, Solid({220, 180, 80}));
+  Halo(img, 313, 300, 13, 0.45);
   FillEllipseRgb(img, 313, 300, 5, 7, Solid({255, 200, 110}));
   // Houses down to the shore.
   struct Hs {
@@ -189,8 +230,18 @@
     House(img, h.x, h.base, h.w, h.h, h.roof, h.wall, h.roof_c, (k++ % 3) != 1);
   // The quay and a pier.
   FillRectRgb(img, 0, 486, 470, 500, Solid({92, 86, 80}));
+  // Lamps stand over the middle of every second post, clear of the quay. Their light on the water
+  // comes first, so that the deck and the posts cover it.
+  const double lamps[] = {495.5, 531.5, 567.5};
+  for (double x : lamps) LampStreak(img, x, 494, 42);
   FillRectRgb(img, 430, 486, 600, 494, Solid({96, 66, 40}));
   for (double x = 440; x < 600; x += 18) FillRectRgb(img, x, 494, x + 3, 512, Solid({70, 48, 30}));
+  for (double x : lamps) {
+    // The pole reaches one row into the deck.
+    FillRectRgb(img, x - 1, 472, x + 1, 487, Solid({70, 48, 30}));
+    Halo(img, x, 470, 14, 0.6);
+    FillEllipseRgb(img, x, 470, 2.5, 3, Solid(kLampLight));
+  }
 }
 
 // x is the middle of the ship and y the bottom of the hull; s scales all offsets from that point.
